The cassette deck's tests check what the user reads when a recording fails, but not what calling code gets. The result of RemoveCassette is thrown away, and nothing asks the deck for RecordingFailure or TapeFile. A script without a window depends on these answers to say that a tape is incomplete.

Please cover them for tapes that end well and for recordings that fail, whether on a write or at the finish, over an old tape or a new one, and before or after the main thread hears of it. A failure heard late must also leave the next recording running.

The deck has two audiences when a recording fails. The user gets an alert, and calling code gets values: RemoveCassette returns an optional Failure, RecordingFailure answers while the tape is still in the deck, and TapeFile says which file the deck holds, if any. The present tests follow the first audience closely and leave the second one out.

The gap shows in the first test. It checks mFilename after RecordCassetteFile and then calls RemoveCassette as a bare statement, so the returned optional is lost. The played tape, whose TapeName is "song", is taken out the same way. If RemoveCassette started to return a failure for a tape that ended well, both places would still pass, although a script would then announce a broken tape that is fine.

The document test has the same gap on the failing side. Once the deck is no longer recording, it checks that the tape is still loaded, that machine.cassetteOut is null and that one critical alert was shown. The full-disk save checks IsStopped and its alert. Neither asks the deck which failure it holds or whether a file is left, so a wrong errno or a wrong keptOld in RecordingFailure would pass as long as the alert text was right.

The header states what these functions promise. The failure handed back may have been met before the finish or in it. RecordingFailure covers a stopped tape and also a failure that has not reached the main thread yet. TapeFile is empty for an empty deck, and also when an incomplete new tape was removed. I take the expectations from these statements and add no rule of my own.

I could put everything into the document test, but that test takes the tape out through OnRemoveCassette, which belongs to the document and hides the return value. It also lets the event loop deliver the failure, so the moment between the refused write and its delivery is hard to hold still. A deck that the test drives directly suits this better.

For that I want a small fixture, PlayedDeck. It puts a QNBTapeDrive on a FakeComputer, so the test can play samples straight into cassetteOut, and it installs a ManualMainThreadExecutor, so the failure waits until RunPending. It also installs the recording alert presenter, because the delivered failure is shown as an alert. Its destructor releases the deck before the machine and then uninstalls the executor, which also holds when an assertion returns early.

PlaySound plays two blocks of 40000 samples. That amount matters for the fault that starts at 30000, since the first block already crosses it. For the fault with no space left, the first write is enough. The second block then arrives at a recorder that has already failed, as a late block from the sound thread would.

Two helpers carry the comparisons. ExpectFailure requires a failure and compares its path, error and keptOld. ExpectFailureInDeck applies that to RecordingFailure and then checks TapeFile: the path when the old tape was kept, no value when the new one was removed. Comparing the fields separately makes a mismatch readable, and it does not assume an equality operator on Failure.

The main table crosses two questions: when the failure is met, and whether the deck has heard of it when the tape comes out. A write failure appears both ways, for a new tape and for an old one. A failure in the finish appears once for a rename over an old tape and once for a sync of a new tape. In those two cases RecordingFailure must still be empty after the sound has been played, because nothing has been refused yet.

Take the new tape with spaceLeft 0. Today the document test sees three alerts for it and never learns what the deck would answer. With the new checks, RecordingFailure must hold the tape's path, ENOSPC and keptOld false right after the sound, before RunPending. In the told variant the deck must then be stopped with TapeFile empty, and in both variants RemoveCassette must return the same three values.

Now take the old tape with renameError EIO. After the sound RecordingFailure is empty, and RemoveCassette itself must return EIO with keptOld true, since the finish is where the rename fails. The file must still read "old" afterwards. A caller that only asked RecordingFailure before the removal would miss this failure, which is why the return value deserves its own check.

After each removal the deck must be empty in every answer: no tape loaded, no TapeFile, no RecordingFailure, and a second RemoveCassette returns nothing. Otherwise a script that removes twice would report the same failure twice. I do not count alerts in this table, because how often the user is told is a separate question from what the caller gets back.

One ordering case needs its own test. A write fails, the tape is taken out, a new recording starts, and only then does the main thread run the pending report. The header says the deck stops the recorder only when it is still the deck's own, so the new recording must go on with no failure and with its own path. I play sound into it afterwards and expect a file longer than kHeaderSize, which shows that it still records and does not merely claim to.

In the existing tests I only strengthen. Every assertion stays, the bare removals become checks that no failure comes back, and the two failing scenarios gain the check of the deck's own answers. The comment at the top of the file should also say that callers hear of a failed recording, because it lists what the tests cover. No program code changes, and the expectations rest on the deck behaving as its header says.

@@ -1,8 +1,8 @@
 // The tape deck: playing, recording and removing with a notification each, its panels, its
 // part of a saved machine state with the recorder's and player's parts inside the
 // machine's, the document that makes it and lets it go, a recording the host cannot write
-// as the user hears of it, and, with the II Plus ROM at 1.023 MHz, a BASIC program saved to
-// tape by one machine and loaded by another.
+// as the user and the deck's callers hear of it, and, with the II Plus ROM at 1.023 MHz, a
+// BASIC program saved to tape by one machine and loaded by another.
 #include "app/cassette/QNBTapeDrive.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,52 @@
     RecordingAlertPresenter alerts;
 };
 
+// A deck on a fake computer, whose cassette output the test plays itself; what is handed to
+// the main thread waits until the test runs it.
+struct PlayedDeck {
+    PlayedDeck() { MainThreadExecutors::Install(&mainThread); }
+    ~PlayedDeck()
+    {
+        deck.reset(); // before its machine
+        MainThreadExecutors::Install(nullptr);
+    }
+
+    // Two blocks of sound: the second comes late when the first was refused.
+    void PlaySound()
+    {
+        const std::vector<uint8_t> samples(40000, 0x11);
+        ASSERT_TRUE(machine.cassetteOut);
+        for (int block = 0; block < 2; ++block)
+            machine.cassetteOut->PlaySamples8(unsigned(samples.size()), samples.data());
+    }
+
+    ManualMainThreadExecutor mainThread;
+    InstalledAlerts installed;
+    quenby::test::FakeComputer machine{std::make_shared<quenby::test::CallLog>(), 1};
+    std::shared_ptr<RecordingDocument> document = std::make_shared<RecordingDocument>();
+    std::shared_ptr<QNBTapeDrive> deck = std::make_shared<QNBTapeDrive>(&machine, document);
+};
+
+void ExpectFailure(const std::optional<QNBCassetteOutImplementer::Failure>& failure, const fs::path& path, int error,
+                   bool keptOld)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, path.string());
+    EXPECT_EQ(failure->error, error);
+    EXPECT_EQ(failure->keptOld, keptOld);
+}
+
+// What a deck answers while a failed recording's tape is still in it.
+void ExpectFailureInDeck(const QNBTapeDrive& deck, const fs::path& path, int error, bool keptOld)
+{
+    ExpectFailure(deck.RecordingFailure(), path, error, keptOld);
+    if (keptOld) {
+        EXPECT_EQ(deck.TapeFile(), path.string());
+    } else {
+        EXPECT_FALSE(deck.TapeFile()) << "the incomplete new tape was removed";
+    }
+}
+
 bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
 {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -141,11 +187,14 @@
     EXPECT_FALSE(d.deck->IsPlaying());
     EXPECT_EQ(d.deck->TapeName(), "my.tape");
     EXPECT_EQ(d.deck->mFilename(), path.string());
+    EXPECT_EQ(d.deck->TapeFile(), path.string());
+    EXPECT_FALSE(d.deck->RecordingFailure());
     EXPECT_EQ(d.notifications, 1);
     EXPECT_EQ(ReadAll(path), std::vector<uint8_t>({'o', 'l', 'd'})) << "the old tape stays while it is recorded over";
 
-    d.deck->RemoveCassette();
+    EXPECT_FALSE(d.deck->RemoveCassette()) << "a recording that ends whole hands back no failure";
     EXPECT_FALSE(d.deck->IsTapeLoaded());
+    EXPECT_FALSE(d.deck->TapeFile());
     EXPECT_FALSE(d.deck->TapeName());
     EXPECT_EQ(d.notifications, 2);
     EXPECT_EQ(fs::file_size(path), 0u) << "a recording ended before any sound replaces it with an empty tape";
@@ -159,8 +208,9 @@
     ASSERT_TRUE(d.deck->PlayCassetteFile(ATape("song.aif")));
     EXPECT_TRUE(d.deck->IsPlaying());
     EXPECT_EQ(d.deck->TapeName(), "song");
+    EXPECT_EQ(d.deck->TapeFile(), (TestTempDir() / "song.aif").string());
     EXPECT_EQ(d.notifications, 3);
-    d.deck->RemoveCassette();
+    EXPECT_FALSE(d.deck->RemoveCassette()) << "a tape that played has no failure";
     EXPECT_EQ(d.notifications, 4);
 
     // Failures leave the deck empty and say nothing.
@@ -376,6 +426,84 @@
             EXPECT_TRUE(Contains(again, part.GetContents()));
         }
     }
+}
+
+TEST(QNBTapeDrive, TakingOutAFailedRecordingHandsItsFailureToTheCaller)
+{
+    using quenby::test::DiskFaults;
+    // Where the failure is met, and for a write whether the deck has heard of it on the
+    // main thread before the tape is taken out.
+    enum class Met { kWriteUntold, kWriteTold, kFinish };
+    struct Case {
+        const char* name;
+        DiskFaults faults;
+        bool overOld;
+        Met met;
+        int error;
+    };
+    const Case cases[] = {
+        {"full, a new tape, untold", {.spaceLeft = 0}, false, Met::kWriteUntold, ENOSPC},
+        {"full, a new tape, told", {.spaceLeft = 0}, false, Met::kWriteTold, ENOSPC},
+        {"failing part way, over an old tape, untold", {.failingFrom = 30000}, true, Met::kWriteUntold, EIO},
+        {"failing part way, over an old tape, told", {.failingFrom = 30000}, true, Met::kWriteTold, EIO},
+        {"a rename that fails, over an old tape", {.renameError = EIO}, true, Met::kFinish, EIO},
+        {"a sync that fails, a new tape", {.syncError = EIO}, false, Met::kFinish, EIO},
+    };
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = TestTempDir() / ("handed" + std::to_string(number++) + ".cass");
+        if (c.overOld)
+            WriteFile(path, old);
+        PlayedDeck d;
+        {
+            FailingDisk disk(c.faults);
+            ASSERT_TRUE(d.deck->RecordCassetteFile(path));
+            d.PlaySound();
+            if (c.met == Met::kFinish) {
+                EXPECT_FALSE(d.deck->RecordingFailure()) << "nothing has failed before the finish";
+            } else {
+                ExpectFailure(d.deck->RecordingFailure(), path, c.error, c.overOld);
+            }
+            if (c.met == Met::kWriteTold) {
+                d.mainThread.RunPending();
+                EXPECT_TRUE(d.deck->IsStopped());
+                ExpectFailureInDeck(*d.deck, path, c.error, c.overOld);
+            }
+            ExpectFailure(d.deck->RemoveCassette(), path, c.error, c.overOld);
+        }
+        EXPECT_FALSE(d.deck->IsTapeLoaded());
+        EXPECT_FALSE(d.deck->TapeFile());
+        EXPECT_FALSE(d.deck->RecordingFailure());
+        EXPECT_FALSE(d.deck->RemoveCassette()) << "the failure is handed back once";
+        if (c.overOld) {
+            EXPECT_EQ(ReadAll(path), old);
+        } else {
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+}
+
+TEST(QNBTapeDrive, AFailureHeardOfAfterItsTapeIsOutLeavesTheNextRecordingGoing)
+{
+    const fs::path failed = TestTempDir() / "failed.cass";
+    const fs::path next = TestTempDir() / "next.cass";
+    PlayedDeck d;
+    {
+        FailingDisk disk({.spaceLeft = 0});
+        ASSERT_TRUE(d.deck->RecordCassetteFile(failed));
+        d.PlaySound();
+        ExpectFailure(d.deck->RemoveCassette(), failed, ENOSPC, false);
+    }
+    ASSERT_TRUE(d.deck->RecordCassetteFile(next));
+    d.mainThread.RunPending();
+    EXPECT_TRUE(d.deck->IsRecording());
+    EXPECT_FALSE(d.deck->RecordingFailure()) << "the failure was the other tape's";
+    EXPECT_EQ(d.deck->TapeFile(), next.string());
+    d.PlaySound();
+    EXPECT_FALSE(d.deck->RemoveCassette());
+    EXPECT_GT(ReadAll(next).size(), size_t(QNBCassetteOutImplementer::kHeaderSize)) << "its sound is on the tape";
 }
 
 TEST(QNBTapeDrive, ADamagedDeckStateIsRefused)
@@ -479,6 +607,8 @@
                 ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return !deck->IsRecording(); }));
                 EXPECT_TRUE(deck->IsTapeLoaded()) << "the stopped tape stays until it is taken out";
                 EXPECT_FALSE(machine.cassetteOut) << "the machine's output no longer reaches it";
+                EXPECT_TRUE(deck->IsStopped());
+                ExpectFailureInDeck(*deck, path, c.error, c.overOld);
                 ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
                 EXPECT_EQ(kit.alerts.Alerts()[0].request.style, AlertStyle::Critical);
                 EXPECT_EQ(kit.alerts.Alerts()[0].request.text, told);
@@ -741,6 +871,7 @@
         }
         EXPECT_FALSE(saver.deck->IsRecording());
         EXPECT_TRUE(saver.deck->IsStopped());
+        ExpectFailureInDeck(*saver.deck, tape, ENOSPC, false);
         const auto alerts = installed.alerts.Alerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].thread, std::this_thread::get_id());
